A docked window can only be closed with the mouse or by moving the focus to its own 关闭 button, which slows down keyboard users. Let Ctrl+W close the tab in front, asking about unsaved changes first, and leave 首页 open.

The constructor already cares about keyboard work: it installs the application-wide filter so that Enter moves the focus, here and in docked windows. It sets up no key for closing the tab in front, though. Someone who has several list windows open and types all day has to reach for each window's 关闭 button. Ctrl+W is the usual key for this, and a QShortcut owned by the main window fits well, because docked windows are children of that window and a modal dialog on top keeps the shortcut from firing.

I could recognise the key in the event filter instead, but that filter sees key presses for the whole application, so I would have to repeat the window checks that QShortcut does itself. The handler looks up the action whose tab is the current widget. If there is one, it asks the TfrmBaseList in that tab through closeQuery, which returns false when the user keeps the changes, and then calls closeDocked so that the action forgets its tab. Calling closeDocked alone would silently drop unsaved edits.

首页 has no action in m_docked, so the lookup gives a null pointer and the handler returns. A tab without a list window closes without a question. Holding the key down must not run through a row of tabs, so auto-repeat is off. The sequence is written out as Ctrl+W rather than taken from QKeySequence::Close, whose primary binding differs between platforms. I still have to check that no menu action already uses Ctrl+W, since an ambiguous shortcut would not emit activated.

With 仓库 docked and in front, Ctrl+W has no effect from this constructor today; with the shortcut, the tab goes if its window has nothing unsaved. With 首页 in front, the key changes nothing either way. A test should open a list through openDocked, send Ctrl+W and expect dockedTab to return null, then repeat with closeQuery refusing and with 首页 current, expecting the tabs to stay.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -96,6 +97,22 @@
 
     // Enter moves the focus, here and in every docked window
     qApp->installEventFilter(this);
+
+    // Ctrl+W closes the tab in front. A held key closes one tab, not a row of them.
+    auto *closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        QWidget *tab = cxPageControl1->currentWidget();
+        // "首页" belongs to no action, so the key leaves it alone.
+        QAction *action = m_docked.key(tab);
+        if (!action)
+            return;
+        // The window is asked first, as its 关闭 asks; a refusal keeps the tab.
+        auto *w = tab->findChild<TfrmBaseList *>(QString(), Qt::FindDirectChildrenOnly);
+        if (w && !w->closeQuery())
+            return;
+        closeDocked(action);
+    });
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
